FolderWatch loses the target folder when a symbolic link lies on the way to it. If the directory that a link leads through is renamed or removed higher up, the watch stays on the old folder and readChanges() reports nothing. If a link points to a place that does not exist yet, the folder appearing there goes unnoticed. People do keep such folders on another disk behind a link. Wanted: the usual "folder removed", "folder replaced" and "folder created" in these cases too. The descriptor may wake more often, but unrelated names must still report nothing.

The watch promises to follow a path rather than the folder that once had it. Today it keeps that promise for the path as it is written. armAncestors starts at the watched folder and climbs with parent_path(), so it only ever learns the names spelled in the path it is given. A symbolic link brings in other folders and other names, and none of those come from parent_path().

Take the target /home/u/Library/Widget, where /home/u/Library is a link to /data/Library. The present loop records the children Widget, Library, u and home, for the folders /home/u/Library, /home/u, /home and /. The kernel follows the link when the watch on /home/u/Library is added, so that watch sits on the real /data/Library. The name data is recorded nowhere.

Now /data is renamed to /data.old. The watch on / does receive IN_MOVED_FROM with the name data, but the child recorded for that watch is home, so the comparison with above->child fails and the event is dropped. The Widget folder itself has not moved within its parent, so its own watch is silent. readChanges() returns nothing, and the program goes on watching a folder that the path no longer reaches.

The opposite case is just as quiet. If /data does not exist when the watch starts, the nearest existing directory is /home/u, and it is watched for the next step down, which is Library. The link is already there, so nothing more happens in /home/u. Creating /data raises IN_CREATE in /, but ancestorMask does not contain IN_CREATE, and the name would not match anyway. The folder can be complete and full of files without anyone hearing of it.

One remedy would be to resolve the folder with fs::canonical and climb from the result. That covers the renamed /data, but it drops the folder holding the link, so replacing the link would go unseen. It also needs the whole path to exist, which is exactly what is missing in the second case. Watching both the written and the resolved path still leaves out the middle of a chain of links.

So I walk the path as the kernel does: take one name, look it up in the folder reached so far, and either step into it or, for a link, put the names of the link's own path ahead of the rest. Each pair of folder and name becomes one entry in ancestors_. PathWalk does this, and because the folder it has reached never contains a link, ".." can simply be parent_path(). The existing Ancestor struct already holds a descriptor and a child name, so the header's declarations suffice.

In the example the walk gives home in /, u in /home, Library in /home/u, data in /, Library in /data, and Widget in /data/Library. The rename of /data now matches the entry for data, arm() runs again, and the target is no longer a directory. The nearest existing directory is /home/u, so readChanges() returns "folder removed". The new walk ends at the missing data in /, which is the entry that has to be waited for. Once /data, Library and Widget have been made, the watch moves down and reports "folder created".

The root folder now appears twice, once for home and once for data, and inotify gives both the same descriptor. A lookup by descriptor alone could only compare one of the names, so readChanges() has to match the descriptor and the name together across all entries. ancestor() is still the right question in arm(), where it only matters whether the previous folder is on the way at all.

Entries may now also share the descriptor of the watched folder. While the target is missing, the next name down is looked up in the very folder that wd_ stands for, and a dangling link may lead to a second name there. I therefore stop excluding wd_ from the entries. The separate comparison with nextStep in readChanges() then has nothing left to add, since the walk records that same name. Events without a name match no entry, because the walk skips empty names, so they still reach the selfGone check.

Sharing a descriptor has one trap: inotify_add_watch replaces the mask of an existing watch. If the walk passes through the watched folder, that folder is left with ancestorMask and loses IN_DELETE_SELF, for example. Adding the watch on dir again after the walk restores its mask. The same call also reveals a race, because a different descriptor means that dir was exchanged before the moves above it could be seen; in that case arm() tries again. I keep the first call ahead of the walk so that, when watches are scarce, the folder that matters gets one first.

The order inside the walk matters as well. Each folder is watched before the name in it is looked up, so something created between the two steps leaves an event behind. This is why ancestorMask contains IN_CREATE throughout, rather than only where a name was found missing. The cost is some extra wake-ups when unrelated files are created in those folders. IN_MOVED_TO and IN_DELETE cause such wake-ups already, and callers only act when readChanges() returns a value.

IN_CREATE must not count as the folder having gone, though. Suppose folders are being made while arm() walks down: it may reach the target and still have a creation event waiting in the queue. Treating that event like a removal would report "folder replaced" for a folder that has only just been created. A creation therefore only asks for another look, while moves and removals set folderGone as they do now.

Links can also form a circle. The walk gives up after 40 links, which is the limit Linux itself applies, so a path that the kernel can open is walked to its end. A missing name, a link that cannot be read or a name that cannot be looked up ends the walk too, and the entries collected until then stay watched. A folder that may not be read is still skipped without an error. Mounting a file system over an existing folder raises none of these events, so I leave that out.

Tests should build a temporary tree with a link to a sibling directory and pin down four things. Renaming the directory above the link's destination gives "folder removed", and making the tree again gives "folder created". Renaming it and making it again before the next read gives "folder replaced". A link that dangles at construction gives "folder created" once its destination and the target folder exist, including when the destination lies beside the link. Creating an unrelated file in a folder on the way returns std::nullopt.

@@ -21,9 +21,11 @@
 // On a parent while the target is missing: only a way down, or this folder going away.
 constexpr std::uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t selfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// On the folders above: their child on the way moved away, moved in over it, or removed. A
-// folder moving away does not tell the folders below it, which keep their watches.
-constexpr std::uint32_t ancestorMask = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// On the folders passed on the way: the name looked up there appeared, moved away, moved in, or
+// was removed. A folder moving away does not tell the folders below it, which keep their
+// watches.
+constexpr std::uint32_t ancestorMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
+                                       IN_ONLYDIR;
 
 // Folders appear and vanish between looking and watching; after this many tries in a row the
 // tree is changing faster than it can be followed.
@@ -54,6 +56,65 @@
   const fs::path rest = target.lexically_relative(parent);
   return rest.empty() ? fs::path{} : parent / *rest.begin();
 }
+
+// Walks an absolute path the way the kernel does, one name at a time: each name is looked up in
+// the folder reached so far, and a symbolic link puts the names of its own path ahead of the
+// rest. The folder reached never has a link in its own path, so ".." is simply its parent.
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& path) : folder_(path.root_path()) { push(path); }
+
+  // Goes on to the next name to look up; false when the whole path has been walked.
+  bool next() {
+    while (!ahead_.empty()) {
+      name_ = std::move(ahead_.back());
+      ahead_.pop_back();
+      if (name_ == "..") {
+        folder_ = folder_.parent_path();
+      } else if (!name_.empty() && name_ != ".") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Looks the name up and steps into it, or onto the path of the link found there. False when
+  // the way ends here: the name cannot be looked up, or too many links were followed.
+  bool enter() {
+    const fs::path entry = folder_ / name_;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status)) return false;
+    if (!fs::is_symlink(status)) {
+      folder_ = entry;
+      return true;
+    }
+    const fs::path to = fs::read_symlink(entry, ec);
+    if (ec || ++links_ > maxLinks) return false;
+    if (to.is_absolute()) folder_ = to.root_path();
+    push(to);
+    return true;
+  }
+
+  // The folder reached, and the name to look up in it.
+  const fs::path& folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  static constexpr int maxLinks = 40;  // as many as Linux follows in one path
+
+  void push(const fs::path& path) {
+    std::vector<std::string> names;
+    const fs::path relative = path.relative_path();
+    for (const fs::path& name : relative) names.push_back(name.string());
+    ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+  }
+
+  fs::path folder_;
+  std::string name_;
+  std::vector<std::string> ahead_;  // the names still to walk, the next one last
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +145,16 @@
     const int previous = wd_;
     wd_ = wd;
     watched_ = dir;
-    armAncestors(dir);
+    armAncestors(folder_);
     // The folder watched before, unless it is still on the way (fails harmlessly once gone).
     if (previous >= 0 && previous != wd_ && !ancestor(previous)) inotify_rm_watch(fd_, previous);
+    // Once more, now that moves on the way are seen: this gives the folder its own mask back if
+    // the way passes through it, and another watch means it was exchanged meanwhile.
+    const int again = inotify_add_watch(fd_, dir.c_str(), mask);
+    if (again != wd) {
+      if (again >= 0) inotify_rm_watch(fd_, again);
+      continue;
+    }
     if (!target) {
       // The next folder down may have appeared before the watch was in place.
       if (isDirectory(nextStep(dir, folder_))) continue;
@@ -102,11 +170,15 @@
 
 void FolderWatch::armAncestors(const fs::path& dir) {
   std::vector<Ancestor> armed;
-  for (fs::path child = dir; child.has_relative_path(); child = child.parent_path()) {
-    const fs::path parent = child.parent_path();
+  // Each folder is watched before the name in it is looked up, so nothing appears or leaves
+  // unseen between the two. The walk ends early where something on the way is missing; the
+  // last entry is then the name to wait for.
+  PathWalk walk(dir);
+  while (walk.next()) {
     // A folder that cannot be read cannot be watched: its moves go unseen, nothing worse.
-    const int wd = inotify_add_watch(fd_, parent.c_str(), ancestorMask);
-    if (wd >= 0 && wd != wd_) armed.push_back({wd, child.filename().string()});
+    const int wd = inotify_add_watch(fd_, walk.folder().c_str(), ancestorMask);
+    if (wd >= 0) armed.push_back({wd, walk.name()});
+    if (!walk.enter()) break;
   }
   for (const Ancestor& old : ancestors_) {
     const bool kept = old.wd == wd_ || std::any_of(armed.begin(), armed.end(),
@@ -153,12 +225,16 @@
         continue;
       }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      if (const Ancestor* above = ancestor(event->wd)) {
-        // A folder on the way was moved or removed: the watched one is no longer at the path.
-        if (name == above->child && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))) {
-          rearm = true;
-          folderGone = folderGone || wasTarget;
-        }
+      // With links, one folder can be passed several times, for another name each time.
+      const bool onTheWay =
+          std::any_of(ancestors_.begin(), ancestors_.end(), [&](const Ancestor& a) {
+            return a.wd == event->wd && a.child == name;
+          });
+      if (onTheWay && (event->mask & ancestorMask)) {
+        // A folder or link on the way appeared, moved or was removed: look where the path leads.
+        rearm = true;
+        // Appearing takes no folder away, and may be told late, when arm() has seen it already.
+        if (!(event->mask & IN_CREATE)) folderGone = folderGone || wasTarget;
         continue;
       }
       if (event->wd != wd_) continue;  // a watch given up already
@@ -171,11 +247,7 @@
         }
         continue;
       }
-      if (!wasTarget) {
-        if (fs::path(watched_ / name) == nextStep(watched_, folder_)) rearm = true;
-        continue;
-      }
-      if (name != fileName_) continue;
+      if (!wasTarget || name != fileName_) continue;
       if (event->mask & IN_CREATE) {
         note(changes, fileName_ + " created");
         filePresent_ = true;
